The open and save file dialogs always start in the user's documents folder. Someone who keeps calendars or pictures elsewhere has to navigate there again each time, even right after choosing a file in that place.

While the program runs, a dialog should start in the folder where the user last chose a file for the same requested list of types, whether that was to open or to save. Before any such choice, or if that folder no longer exists, it should start in the documents folder as now. Cancelling should not change the starting folder.

Both openFile and saveFile compute their starting directory in the same way: they ask QStandardPaths for the writable DocumentsLocation and pass it to QFileDialog. The chosen path is returned to the caller as a std::string, and nothing about it is kept. The next call therefore starts from the documents folder again, however often the user has just navigated somewhere else. The cause is simply that these functions have no memory of the last choice.

The memory belongs here and not with the callers. SystemServices takes only type names and a suggested file name, so a caller has no parameter through which it could pass a directory. Both dialogs also have the full chosen path in hand at the moment the user accepts. I can therefore keep both signatures as they are and change only the directory that the dialog receives.

One folder for the whole program would be the smallest solution, but it would work badly with the types this interface is used for. The interface describes requests such as "Calendar" and "jpeg;pict". If a user imports a picture from a photo folder, the next calendar save should not move there. I therefore key the folder by the typeNames string, and I let open and save share the entry, because a document opened from a folder is usually saved near it.

The key is the whole string, compared exactly. A request for "jpeg" and one for "jpeg;pict" thus have separate entries, and each starts in the documents folder until its own first choice. I could split the string and match single types, but then I would need a rule for lists whose types were last used in different folders. That is more machinery than this need justifies. An empty typeNames string is also an ordinary key, so requests without types share one folder.

The map lives in a function-local static inside the anonymous namespace. A member of QtServices would be the other natural home, but that means changing the class declaration for something no other code needs to know about. I also do not write the folders to persistent settings. The folders last only until the program ends, which covers the repeated navigation within one session and adds no stored data that later versions would have to respect.

A remembered folder can disappear between two dialogs, for example when a removable drive is taken out or a directory is renamed. Before using an entry I check it with QFileInfo::isDir, and if that fails I return the documents location. I leave the entry in the map, so the folder is used again if the drive comes back. The documents location itself gets no new check, because its behaviour should stay as it is.

Saving needs one more detail. Today saveFile builds its proposal as the directory, a slash and the suggested name, which is fine while the directory is the documents folder. A remembered folder can be a root directory, whose path already ends in a slash. With "/" and "week", the present concatenation would give "//week". The print dialog code already handles this case when it places a file in the home directory, so I move that expression into a small helper, inFolder, and use it in both places. The text set in the print dialog stays the same.

Take a save with typeNames "Calendar" and suggestedName "week", where the documents folder is /home/user/Documents and the user accepts /home/user/Plans/week. Today the first proposal is /home/user/Documents/week, and so is the second. With the change the first proposal is the same, but the second is /home/user/Plans/week, and openFile("Calendar") also starts in /home/user/Plans. A following openFile("jpeg;pict") still starts in /home/user/Documents, because nothing has been chosen for that list yet.

The folder is recorded only after the file.isEmpty() check, so a cancelled dialog returns std::nullopt and leaves the map untouched. I store QFileInfo::absolutePath of the chosen file, so the entry does not depend on the working directory. The file does not have to exist for this, which matters for a save because the caller has not written it yet. If the caller later fails to write the file, the folder is still remembered. I think that is right, since the user did choose that place.

Tests that install a scripted SystemServices never reach this code, so they should be unaffected. A test of the real class would have to drive the Qt dialogs. It should pin down that a second dialog for the same types starts in the chosen folder, across both open and save, and that another type list still starts in the documents folder. It should also cover a cancelled dialog, a remembered folder that has been deleted, and a save proposal in a root directory. Because the map outlives a single QtServices object, such tests should use distinct type names to stay independent of each other.

@@ -1,6 +1,7 @@
 #include "framework/qt_services.h"
 
 #include <chrono>
+#include <map>
 
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +32,12 @@
     return QApplication::activeWindow();
 }
 
+// The path of `name` in `folder`. A root folder ends with its slash already.
+QString inFolder(const QString& folder, const QString& name)
+{
+    return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
+}
+
 // Qt proposes the PDF file in the working folder by its text, so a working folder whose name is
 // not UTF-8 gives a folder that is not there, and the dialog refuses the file as not writable.
 // The file is then proposed in the home, as Qt does for a working folder outside the home.
@@ -42,7 +49,7 @@
     const QFileInfo proposed(file->text());
     const QString home = QDir::homePath();
     if (!proposed.dir().exists() && QFileInfo(home).isDir())
-        file->setText((home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/')) + proposed.fileName());
+        file->setText(inFolder(home, proposed.fileName()));
 }
 
 // Qt's page setup (a dialog of its own, or the properties inside the print dialog) lists only
@@ -125,6 +132,31 @@
     QPointer<QDialog> properties_;
     bool confirmed_ = false;
 };
+
+// The folders in which the user last chose a file, by the type names the dialog was asked for,
+// so that pictures and calendars each keep a place of their own. The open and save dialogs
+// share them. They last as long as the program runs.
+std::map<std::string, QString>& chosenFolders()
+{
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// The folder a file dialog starts in: the one last chosen for these types. Before the first
+// choice, or when that folder is gone (a drive taken out), it is the documents folder.
+QString startFolder(const std::string& typeNames)
+{
+    const auto chosen = chosenFolders().find(typeNames);
+    if (chosen != chosenFolders().end() && QFileInfo(chosen->second).isDir())
+        return chosen->second;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Called with the file the user chose, which need not exist yet when it is to be saved.
+void rememberFolderOf(const QString& file, const std::string& typeNames)
+{
+    chosenFolders()[typeNames] = QFileInfo(file).absolutePath();
+}
 } // namespace
 
 QString QtServices::filterFor(const std::string& typeNames) const
@@ -148,22 +180,23 @@
 
 std::optional<std::string> QtServices::openFile(const std::string& typeNames)
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString dir = startFolder(typeNames);
     const QString file = QFileDialog::getOpenFileName(dialogParent(), QString(), dir, filterFor(typeNames));
     if (file.isEmpty())
         return std::nullopt;
+    rememberFolderOf(file, typeNames);
     return file.toStdString();
 }
 
 std::optional<std::string> QtServices::saveFile(const std::string& suggestedName,
                                                 const std::string& typeNames)
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString file = QFileDialog::getSaveFileName(
-        dialogParent(), QString(), dir + QLatin1Char('/') + QString::fromStdString(suggestedName),
-        filterFor(typeNames));
+    const QString proposed = inFolder(startFolder(typeNames), QString::fromStdString(suggestedName));
+    const QString file =
+        QFileDialog::getSaveFileName(dialogParent(), QString(), proposed, filterFor(typeNames));
     if (file.isEmpty())
         return std::nullopt;
+    rememberFolderOf(file, typeNames);
     return file.toStdString();
 }
 
